The sixel encoder's multi-frame test misses faults that a real terminal would show. It compares the screen with the picture only after the last frame, so a wrong picture in between goes unnoticed. The terminal it imitates never moves its cursor after an image, so an image that would scroll the screen still passes. Every frame also starts with fresh modes, which hides a mode left switched on. The tests should check the picture after each frame, require that no frame scrolls the screen, and require each frame's text to leave the terminal's modes as it found them.

The multi-frame test is the one place where this file imitates a terminal over time. It builds a list of pictures, asks `changes` for the text between consecutive pictures, and paints the resulting images onto one `Screen`. The comparison with `expected` comes after the frame loop and uses `frames.back()`, so only the last picture is ever checked.

That final comparison is weaker than it looks, because the last picture is `graphics_screen()`, which is blank. If the second frame left some pixels wrong, and the later frames repainted those cells, the test would still pass. A user would have seen the wrong picture for as long as that frame was up. The comparison therefore belongs inside the frame loop.

The second weakness is in what happens after an image. The header of the encoder says that a terminal moves the cursor to the row below an image, and that this scrolls the screen when the image reaches the last row. It also says that mode 8452 or sixel display mode avoids the scroll. The multi-frame loop only calls `paint`, and `Screen` has no way to move its contents, so the consequence of a scroll never reaches the pixels being compared.

Take a cell of 8 by 16 on a screen of 25 rows, with mode 8452 off, and an image one row high placed on row 25. `images_in` gives it `y` = 384. Under the present loop it is painted there, and the comparison is satisfied if its pixels are right. A terminal would put the cursor on row 26, which does not exist, and would move everything up by one row. With the cursor modelled, the last row of the image is (384 + 16 + 15) / 16 = 25, the cursor row is 26, and the result is one row scrolled, which the test rejects. With the mode on, the cursor row is 25 and nothing scrolls.

The third weakness is in `images_in`. It starts each call with `display_mode` false and `cursor_right` as the caller gives it, and returns the images without looking at what the modes have become. Suppose a frame sends `\x1b[?80h` and an image but forgets `\x1b[?80l`. The next call begins with display mode off again, so the following frame is decoded as if nothing were wrong. On a terminal its images would land in the top left corner.

I could carry the modes from one frame to the next in a terminal object, and let the misplaced images fail the pixel comparison. Checking at the end of `images_in` is simpler and points closer to the cause. It also applies to every text that the function decodes, not just those of the multi-frame test. The encoder's contract supports it: where mode 8452 is off, the images set it and then reset it, and where it is on already, it can stay on. So the value at the end must equal the value passed in, and display mode must be off.

While I am in that function, there is a related looseness in `row` and `column`. They keep the last cursor move even after an image has been drawn, although a real cursor has moved by then. An image without a move of its own would be credited with the previous image's place. The header promises that each image follows the cursor move that places it, so I track whether a move has come since the last image and require one for every image drawn at the cursor. Display mode ignores the cursor, so those images are exempt. A mode change between the move and the image is fine, because it does not clear the flag.

For the scrolling, `Screen` gets an operation that drops lines from the top and fills the bottom with `kUntouched`. Using `kUntouched` matters, because the rows that come in have been painted by nobody, and neither black nor white would say so. The number of lines is limited to the height of the screen, so an absurdly tall image cannot erase past the end of the vector, and zero lines leaves the pixels as they are.

`show_frame` then ties the pieces together. It decodes the text, paints each image and works out where the terminal leaves the cursor. The height that `paint` returns is rounded up to whole rows, so an image that ends inside a row still counts that row. The function returns the number of rows scrolled instead of failing by itself, since that lets a test state the expected count. Painting comes before scrolling, so the part of an image that reaches below the screen is lost. That is acceptable for these tests, as any scroll is already a failure for the encoder's output.

The comparison moves into `assert_area_shows`. It visits the same area as the present loops, but goes straight to it instead of walking the whole screen and skipping what lies outside. Comparing after every frame multiplies the number of pixels compared, so it uses a plain comparison and calls `FAIL` on the first wrong pixel. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel, as the present `ASSERT_EQ` does.

The list of frames deserves two more transitions. One lights only the pixel at 320, 199, which is on text row 25, so that a frame's whole change can sit on the screen's last row in the cases where the area reaches it. The other goes from the blank screen back to the full drawing, the opposite of the clearing that ends the list today. The test's name speaks of the last picture, which is no longer accurate, so I rename it.

A model that can report a scroll is only useful if it really does so. The encoder should never trigger it, so a mistake that always returned zero would go unnoticed. I therefore want a small test of the model itself with texts written by hand, on a screen of three rows with a single cell of 8 by 6 pixels. That cell height equals one sixel band, which keeps the images short.

In that test a white cell on row 2 leaves the cursor on row 3 and scrolls nothing. The same cell on row 3 scrolls one row where mode 8452 is off or unknown, and ends up on row 2 with row 3 untouched. With the mode on, either from the start or set around the image, it stays on row 3. An image of 18 lines in display mode fills all three rows without a scroll. These results follow from the model's own arithmetic and do not depend on the encoder.

What the multi-frame test pins down is then a contract per frame: zero rows scrolled, the area equal to that frame's picture, and the modes as they were. All of it follows from what the encoder's header states. The new expectations should therefore hold for the encoder as it is, including in the cases where the area ends on the screen's last row. The header comment of this file should mention the stronger promise too.

@@ -1,6 +1,7 @@
 // The sixel images of the graphics screen, decoded again onto a screen of terminal pixels: each
 // image on its own over a blank screen paints every pixel of the cells it covers as the picture
-// shows them; together they bring the screen to the picture, at several cell sizes and places,
+// shows them; together the images of a frame bring the screen to that frame's picture, without
+// scrolling it and with the terminal's modes left as they were, at several cell sizes and places,
 // in terminals that know mode 8452 and in those that do not; and only the cells that changed are
 // sent.
 
@@ -34,6 +35,12 @@
     std::vector<int> pixels;
     Screen(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
     int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Moves everything up by `lines` pixel lines; the lines that come in at the bottom are untouched.
+    void scroll_up(int lines) {
+        const std::size_t size = pixels.size();
+        pixels.erase(pixels.begin(), pixels.begin() + std::min(lines, height) * width);
+        pixels.resize(size, kUntouched);
+    }
 };
 
 // One image as the terminal received it: where it was drawn (in pixels) and its text.
@@ -53,11 +60,15 @@
 }
 
 // The images in `out`, each where the terminal draws it: at the cursor, or at the screen's top left
-// corner in sixel display mode. Nothing else is in the text but cursor moves and mode changes.
+// corner in sixel display mode. Nothing else is in the text but cursor moves and mode changes; each
+// image drawn at the cursor has a move of its own, since the image before it moved the cursor; and
+// the modes are at the end what they were before the text.
 // `cursor_right`: whether mode 8452 is on before the text.
 std::vector<Image> images_in(const std::string& out, CellSize cell, bool cursor_right = false) {
     std::vector<Image> images;
+    const bool cursor_right_before = cursor_right;
     bool display_mode = false;
+    bool placed = false;   // a cursor move came since the last image
     int row = 1, column = 1;
     for (std::size_t at = 0; at < out.size();) {
         if (out.compare(at, 7, "\x1b[?8452") == 0) {
@@ -76,9 +87,12 @@
             column = read_number(out, at);
             EXPECT_EQ(out[at], 'H');
             ++at;
+            placed = true;
         } else if (out.compare(at, 2, "\x1bP") == 0) {
             const std::size_t end = out.find("\x1b\\", at);
             EXPECT_NE(end, std::string::npos);
+            EXPECT_TRUE(display_mode || placed) << "an image at the cursor follows its own cursor move";
+            placed = false;
             images.push_back({display_mode ? 0 : (column - 1) * cell.width,
                               display_mode ? 0 : (row - 1) * cell.height, display_mode, cursor_right,
                               out.substr(at, end + 2 - at)});
@@ -88,6 +102,8 @@
             return images;
         }
     }
+    EXPECT_FALSE(display_mode) << "sixel display mode off at the end of the text";
+    EXPECT_EQ(cursor_right, cursor_right_before) << "mode 8452 at the end as it was before the text";
     return images;
 }
 
@@ -180,6 +196,37 @@
     AreaPlace place;
     CursorRight cursor_right = CursorRight::Unavailable;
 };
+
+// Draws the images in `out`, the text of one frame, onto `screen` as the case's terminal does. After
+// an image drawn at the cursor the terminal moves the cursor to the row below the image, or with mode
+// 8452 on to the image's last row; when that row is below the screen, the screen scrolls up until it
+// is the screen's last. In sixel display mode nothing scrolls. Returns the number of rows scrolled.
+int show_frame(const std::string& out, const Case& c, Screen& screen) {
+    int scrolled = 0;
+    for (const Image& image : images_in(out, c.cell, c.cursor_right == CursorRight::On)) {
+        const int height = paint(image, screen).second;
+        if (image.display_mode) continue;
+        const int last_row = (image.y + height + c.cell.height - 1) / c.cell.height;
+        const int cursor_row = image.cursor_right ? last_row : last_row + 1;
+        const int rows = std::max(0, cursor_row - c.place.screen_rows);
+        screen.scroll_up(rows * c.cell.height);
+        scrolled += rows;
+    }
+    return scrolled;
+}
+
+// Every pixel of the area is as `picture` shows it; fails at the first that is not.
+void assert_area_shows(const Screen& screen, const PixelPicture& picture, const Case& c) {
+    const int left = c.place.left * c.cell.width, top = c.place.top * c.cell.height;
+    for (int y = top; y < top + 25 * c.cell.height; ++y)
+        for (int x = left; x < left + 80 * c.cell.width; ++x) {
+            const int want = expected(picture, c.cell, c.place, x, y);
+            if (screen.at(x, y) != want) {
+                FAIL() << "pixel " << x << "," << y << " is " << screen.at(x, y) << ", not " << want
+                       << " (cell " << c.cell.width << "x" << c.cell.height << ")";
+            }
+        }
+}
 
 // Each image of `out` on its own, over a blank screen: it covers whole cells from its place, every
 // pixel of them as the picture shows it, and paints nothing else. Returns the screen's cells
@@ -374,8 +421,41 @@
     }
 }
 
-TEST(SixelEncoder, TheImagesOfEveryFrameTogetherShowTheLastPicture) {
-    // Frames that light pixels, clear them and clear everything, painted one over the other.
+TEST(SixelEncoder, TheTerminalOfTheseTestsScrollsBelowAnImageOnItsLastRow) {
+    // The model itself, on a screen of three rows of one cell, each cell one sixel band high.
+    const CellSize cell{8, 6};
+    const AreaPlace place{0, 0, 3};
+    const std::string white_cell = "\x1bP0;2;0q\"1;1;8;6#1!8~\x1b\\";
+    const std::string white_screen = "\x1bP0;2;0q\"1;1;8;18#1!8~-!8~-!8~\x1b\\";
+    struct Drawn {
+        std::string out;
+        CursorRight cursor_right;
+        int scrolled;
+        std::vector<int> rows;   // the colour of each row of the screen afterwards
+    };
+    const Drawn drawn[] = {
+        {"\x1b[2;1H" + white_cell, CursorRight::Unavailable, 0, {kUntouched, 1, kUntouched}},
+        {"\x1b[3;1H" + white_cell, CursorRight::Unavailable, 1, {kUntouched, 1, kUntouched}},
+        {"\x1b[3;1H" + white_cell, CursorRight::Off, 1, {kUntouched, 1, kUntouched}},
+        {"\x1b[3;1H" + white_cell, CursorRight::On, 0, {kUntouched, kUntouched, 1}},
+        {"\x1b[3;1H\x1b[?8452h" + white_cell + "\x1b[?8452l", CursorRight::Off, 0,
+         {kUntouched, kUntouched, 1}},
+        {"\x1b[?80h" + white_screen + "\x1b[?80l", CursorRight::Unavailable, 0, {1, 1, 1}},
+    };
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(testing::PrintToString(d.out));
+        Screen screen(cell.width, place.screen_rows * cell.height);
+        EXPECT_EQ(show_frame(d.out, {cell, place, d.cursor_right}, screen), d.scrolled);
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                EXPECT_EQ(screen.at(x, y), d.rows[static_cast<std::size_t>(y / cell.height)])
+                    << x << "," << y;
+    }
+}
+
+TEST(SixelEncoder, TheImagesOfEachFrameBringTheScreenToItsPictureWithoutScrolling) {
+    // Frames that light pixels, clear them, clear everything and light it again, painted one over
+    // the other on the same screen.
     machine::VideoMemory video = drawing();
     std::vector<PixelPicture> frames{PixelPicture(video)};
     for (int y = 30; y < 180; y += 7) video.set_pixel(100 + y, y);
@@ -383,28 +463,20 @@
     video.write(13, 1, ' ');   // the box's left edge there
     video.write(25, 1, 'Z');
     frames.emplace_back(video);
+    video.set_pixel(320, 199);   // a change on row 25 alone
+    frames.emplace_back(video);
     frames.emplace_back(graphics_screen());
+    frames.emplace_back(video);
     for (const Case& c : kCases) {
         SCOPED_TRACE(traced(c));
         const int width = (c.place.left + 80) * c.cell.width + 5;
         Screen screen(width, c.place.screen_rows * c.cell.height);
-        const PixelPicture::Bytes* before = nullptr;
-        for (const PixelPicture& frame : frames) {
-            for (const Image& image :
-                 images_in(changes(before, frame, c), c.cell, c.cursor_right == CursorRight::On))
-                paint(image, screen);
-            before = &frame.bytes();
-        }
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x) {
-                const bool in_area_rows =
-                    y >= c.place.top * c.cell.height && y < (c.place.top + 25) * c.cell.height;
-                const bool in_area = in_area_rows && x >= c.place.left * c.cell.width &&
-                                     x < (c.place.left + 80) * c.cell.width;
-                if (!in_area) continue;
-                ASSERT_EQ(screen.at(x, y), expected(frames.back(), c.cell, c.place, x, y))
-                    << x << "," << y << " cell " << c.cell.width << "x" << c.cell.height;
-            }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + testing::PrintToString(i));
+            const PixelPicture::Bytes* before = i == 0 ? nullptr : &frames[i - 1].bytes();
+            EXPECT_EQ(show_frame(changes(before, frames[i], c), c, screen), 0) << "rows scrolled";
+            ASSERT_NO_FATAL_FAILURE(assert_area_shows(screen, frames[i], c));
+        }
     }
 }
 
